The SqlTransaction tests judge the same tables in different ways. Notes is sometimes compared by its texts and sometimes only by its number of rows, and Wallet and Purse are only counted. A count cannot show which rows survived, so a wrong row in the right number would pass. The text that makes SQLite end the transaction is also spelled separately in the trigger and in both tests that rely on it. We want the final table checks to compare contents, that text to be defined once, and the repeated account names gone from the store test, with no check lost.

These tests are about which writes survive, so the final look at the tables is the part that matters most. At present that look takes two forms. In nestedCommitAndRollback, the Notes table is first read with TestBook::column and compared as a list of texts, and a few lines later the same table goes through count and is compared with 3. The other two tests use count alone.

A row count is a weak witness here. After the plain insert in nestedCommitAndRollback, the expected 3 stands for "kept", "inner kept" and "after", but only the comment says so. If the table held "kept", "inner kept" and some other text, count would still give 3 and the check would pass. Comparing the list {"kept", "inner kept", "after"} fails in that case, and QCOMPARE can then report where the two lists differ.

The same weakness exists in storeOperationAfterLostTransaction. Wallet gets one row with ID 0 and an Income of 10, and afterwards the test asks only whether count still gives 1. Suppose a faulty store operation changed that Income to 35 without adding a row. The count stays 1 and the test passes, although its own comment claims that nothing was written. If the row is read before the caller's transaction and again after it, the two readings differ and the test fails.

I therefore replace count with readings of the contents. For Notes I add a small helper, notes, which returns the texts through TestBook::column, the function the first check already uses. For the accounts I use TestBook::rows, which testsupport.h offers for comparing a book before and after. With those two, count has no remaining use in these tests, and its warning about the unquoted table name goes with it.

An alternative is to keep count and put a content check beside each call. That would state the same fact twice and leave two ways of asking one question, which is the awkwardness I want to end. Using TestBook::rows for Notes as well is tempting, but it sorts by the first column, which here is Text. "after" would then come before "kept", and the list would no longer show the order in which the notes were written.

That order deserves care. The present query selects Text from Notes without an ORDER BY clause, while the comment above it relies on "kept" coming before "inner kept". SQLite returns a plain table in rowid order in practice, but the statement does not ask for it. Notes is an ordinary table with a rowid, so notes can order by rowid and make the assumption explicit. The expected lists stay in writing order.

The second repetition is the text "boom". The trigger in init compares NEW.Text with it inside an SQL string, and two tests insert it as a separate literal. If someone renames it in one place only, the insert simply succeeds, and the failure appears in a test far from the cause. A single constant, fatalNote, feeds both the trigger's condition and the inserts. The trigger statement takes it through arg, which yields the same SQL as today, because the constant holds the same four letters and needs no quoting.

I considered a helper that inserts the fatal text and also checks that the guard is lost. I decided against it because the refusal of the insert and the report from lost are two separate facts about SqlTransaction, and one combined boolean would hide which of them failed. rolledBackBySqliteRefusesLaterWrites also checks two guards after one loss, so such a helper would fit only one of the two tests. The separate QVERIFY lines therefore stay.

In the store test, the names "Wallet" and "Purse" appear in the account setup, the transfer request, the call to clear and the final checks. They have to match for the test to mean anything, so I make them the local constants wallet and purse. The request keeps its six entries in the same order: the date, "25", the two account names, the empty string and "move". The store therefore receives what it receives today.

An empty reading needs some attention, since a list can be empty for the wrong reason. If TestBook::rows gave nothing for Wallet both times, two empty lists would compare equal. I therefore check that the first reading holds exactly one line, which also preserves the old expectation of one row at the end. I convert the size to int, because the size type of a list differs between Qt 5 and Qt 6. I take this reading after addRow and before the guard called caller, so it describes the book as it was before the loss.

For Notes after a lost transaction, the expected value is an empty list instead of 0. With "first" rolled back and "stray" refused, both forms describe the same table. The later check expects exactly {"after"} where it expects 1 today. That is stronger, because a surviving "first" together with a missing "after" would also count as 1. It shows as well that notes can read the table, so the earlier empty list is not just a query that never works.

The checks on commit, lost, isActive and the logged messages are a separate matter and keep their form. The comments that explain a number, such as the one that spells out why the count is 3, have to change, because the lists now say it themselves. What has to be pinned down is the surviving content in each of the three tests: three notes in writing order, only "after" once the guards are gone, and an unchanged Wallet next to an empty Purse. SqlTransaction and the store itself need no change for this.

@@ -13,11 +13,14 @@
 #include "testsupport.h"
 
 namespace {
-int count(const QString &table)
+// A note with this text fires the trigger that init creates, and SQLite then ends the whole
+// transaction.
+const char fatalNote[] = "boom";
+
+// The texts of the Notes table, in the order they were written.
+QStringList notes()
 {
-    // The table name is put into the SQL text unquoted, so this helper is only called with fixed
-    // table names.
-    return TestBook::value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return TestBook::column(QStringLiteral("SELECT Text FROM Notes ORDER BY rowid"));
 }
 
 // Returns the exec result, so a test can assert that a refused write gives false.
@@ -52,8 +55,9 @@
     QSqlQuery query;
     SQL_OK(query, QStringLiteral("CREATE TABLE Notes(Text TEXT)"));
     // Stands for a full disk: SQLite ends the whole transaction by itself.
-    SQL_OK(query, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Notes WHEN NEW.Text = 'boom' "
-                                 "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END"));
+    SQL_OK(query, QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Notes WHEN NEW.Text = '%1' "
+                                 "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END")
+                      .arg(QLatin1String(fatalNote)));
 }
 
 void TestSqlTransaction::cleanup()
@@ -84,12 +88,11 @@
         QVERIFY(!outer.lost());
         QVERIFY(outer.commit());
     }
-    // The expected order, "kept" then "inner kept", also shows that "dropped" is gone.
-    QCOMPARE(TestBook::column(QStringLiteral("SELECT Text FROM Notes")), (QStringList{"kept", "inner kept"}));
-    // With every guard gone, a plain insert is kept on its own, so the count is 3: kept, inner
-    // kept and after.
+    // "dropped" is gone, and the two committed notes stand in the order they were written.
+    QCOMPARE(notes(), (QStringList{"kept", "inner kept"}));
+    // With every guard gone, a plain insert is kept on its own, behind the committed notes.
     QVERIFY(insert(QStringLiteral("after")));
-    QCOMPARE(count(QStringLiteral("Notes")), 3);
+    QCOMPARE(notes(), (QStringList{"kept", "inner kept", "after"}));
 }
 
 void TestSqlTransaction::rolledBackBySqliteRefusesLaterWrites()
@@ -99,9 +102,9 @@
         SqlTransaction inner;
         QVERIFY(insert(QStringLiteral("first")));
         QVERIFY(!inner.lost());
-        // "boom" fires RAISE(ROLLBACK), so SQLite ends the whole transaction and both guards
-        // report it as lost.
-        QVERIFY(!insert(QStringLiteral("boom")));
+        // The fatal note fires RAISE(ROLLBACK), so SQLite ends the whole transaction and both
+        // guards report it as lost.
+        QVERIFY(!insert(fatalNote));
         QVERIFY(inner.lost());
         QVERIFY(outer.lost());
         // Outside the transaction each of these would be committed on its own.
@@ -114,12 +117,12 @@
         QVERIFY(!outer.commit());
         QVERIFY(!outer.error().isEmpty());
     }
-    // Zero rows: "first" went with the rolled-back transaction, and "stray" was refused.
-    QCOMPARE(count(QStringLiteral("Notes")), 0);
+    // No notes: "first" went with the rolled-back transaction, and "stray" was refused.
+    QCOMPARE(notes(), QStringList());
     QVERIFY(book->logText().contains(QLatin1String("was rolled back by SQLite before its commit")));
     // Once the guards are gone, writing works again.
     QVERIFY(insert(QStringLiteral("after")));
-    QCOMPARE(count(QStringLiteral("Notes")), 1);
+    QCOMPARE(notes(), QStringList{"after"});
 }
 
 // A store operation that runs inside a caller's transaction after SQLite
@@ -127,25 +130,29 @@
 // would not be kept.
 void TestSqlTransaction::storeOperationAfterLostTransaction()
 {
-    QVERIFY(addAccount(QStringLiteral("Wallet"), 0));
-    QVERIFY(addAccount(QStringLiteral("Purse"), 0));
-    QVERIFY(addRow(QStringLiteral("Wallet"), {"ID", "ExchangeDate", "Income"}, {0, "2010-01-01 00:00:00", 10}));
+    const QString wallet = QStringLiteral("Wallet");
+    const QString purse = QStringLiteral("Purse");
+    QVERIFY(addAccount(wallet, 0));
+    QVERIFY(addAccount(purse, 0));
+    QVERIFY(addRow(wallet, {"ID", "ExchangeDate", "Income"}, {0, "2010-01-01 00:00:00", 10}));
+    // Read before the loss, to compare with the table afterwards.
+    const QStringList walletBefore = TestBook::rows(wallet);
+    QCOMPARE(int(walletBefore.size()), 1);
     Database store;
     LogCapture log;
     {
         SqlTransaction caller;
-        QVERIFY(!insert(QStringLiteral("boom")));
+        QVERIFY(!insert(fatalNote));
         QVERIFY(caller.lost());
-        const QStringList request = {QStringLiteral("2010-03-05 11:00:00"), QStringLiteral("25"),
-                                     QStringLiteral("Wallet"), QStringLiteral("Purse"), QString(),
-                                     QStringLiteral("move")};
-        // transfer answers 0 here, and Wallet keeping its single row with Purse empty shows that
-        // nothing was written.
+        const QStringList request = {QStringLiteral("2010-03-05 11:00:00"), QStringLiteral("25"), wallet,
+                                     purse, QString(), QStringLiteral("move")};
+        // transfer answers 0 here; the rows of both accounts are compared once the guard is gone.
         QCOMPARE(store.transfer(request), 0);
-        QVERIFY(!store.clear(QStringLiteral("Wallet")));
+        QVERIFY(!store.clear(wallet));
     }
-    QCOMPARE(count(QStringLiteral("Wallet")), 1);
-    QCOMPARE(count(QStringLiteral("Purse")), 0);
+    // Wallet keeps its single row as it was and Purse is still empty, so nothing was written.
+    QCOMPARE(TestBook::rows(wallet), walletBefore);
+    QCOMPARE(TestBook::rows(purse), QStringList());
     QVERIFY(log.contains(QStringLiteral("the enclosing transaction was already rolled back")));
 }
 
